The memory-failure tests for tables accept too much as a success. When an allocation fails but the call still reports success, loading passes for any table handle that is not null. Saving passes for any file that differs from the old one, and reading an entry by name passes on the result alone. A table with missing entries, a truncated file or a record without its comment would go unnoticed. After such a success, these three tests should require the same entries, file bytes and record texts as the same operation gives when no memory fails.

FailMemoryIn lets each allocation of a call fail in turn. An injected failure may end in std::bad_alloc, in a failure result, or in a success because the failed allocation was not needed. For the last outcome the harness relies on the check member of Call. If that member is empty, the return value is the only evidence that the work was done. XmlPool has TryAllocate for memory that can be done without, so a success despite a failed allocation is a real possibility and not a theoretical one.

The load cases return world.table != nullptr and pass no check. A loader that dropped an entry when memory ran out would still return a handle, and the test would pass. The read by name has the same gap: it returns what xmlTableEntryGet returns and never looks at the records. The save does have a check, but it is EXPECT_NE(file.Bytes(), old), which only says that something was written over the old content.

Two inputs show the difference. Suppose a save reports success but writes only the first two bytes of the document. Those two bytes differ from "what was saved before", so the present check passes; compared with the bytes of an undisturbed save, the check fails. Suppose next that a read reports success for an entry whose comment is "x", but the comment is lost on the way. Today the true result is enough. With the record texts compared, the fifth text is empty on one side and "x" on the other, and the test fails.

I take the expected result from the same operation run without any injected failure, and do not spell it out by hand. For the save, this avoids writing down the indentation, declaration and byte order of a file, which this test is not about. It also covers the section case without any assumption about what a saved section looks like. The price is that a reference can be wrong in the same way as the result, so I want each reference to be anchored by something independent of the comparison.

For the load, the anchor is the number of entries: four for kTable, and zero for the text that has no Table element. For the save, the reference must differ from the old content, which keeps the guarantee that the present EXPECT_NE gives. For the read, the undisturbed call has to succeed before its records count as a reference. These anchors are ASSERT macros, because the runs that follow mean little without a sound reference.

The records are compared by their texts: both names, both values, the comment and the displayed name. Texts are what a record needs memory for, while its numeric fields are plain members, so I leave those out. The getters return null for a text that was never set, and a string cannot be built from null. I therefore treat null as empty. That blurs the line between an unset and an empty text, but a text with content that gets lost still shows up.

To compare whole tables, I enumerate the handle from position 0 with records and a position of the helper's own. The world's records and position stay as the call left them. The file case and the memory case can share one reference, since both load the same text, once widened into a file and once from a buffer. The buffer size is then needed outside the memory case as well, so it moves to the top of the loop body.

The check that runs after a failed save keeps comparing with the old bytes, because that half is already exact. What the new checks should pin down is that a reported success means complete work, whichever allocation failed. They rely on saves and loads being deterministic. That probably holds, since the text of a document depends on its content and not on where its nodes lie in memory. Each test does one more undisturbed operation per case, which is small beside the many runs that FailMemoryIn makes.

@@ -1,5 +1,6 @@
 // The table family when memory runs out.
 #include <string>
+#include <vector>
 
 #include "tests/faults/failing_memory_support.h"
 #include "tests/faults/memory_script_support.h"
@@ -37,6 +38,27 @@
 // A plain function, so that tests can pass it as &LoadTable wherever a preparation is wanted.
 void LoadTable(World& world) {
     world.LoadTable(kTable);
+}
+
+using Texts = std::vector<host::WideText>;
+
+// The texts that a read has put into the records; one that was never set counts as empty.
+Texts RecordTexts(const TableEntryValueInfoStruct& value, const TableEntryUInfoStruct& ui) {
+    Texts texts = {value.name, ui.name};
+    for (const wchar16* text : {value.GetVal_w(), ui.GetVal_w(), ui.GetComment_w(), ui.GetUserName_w()})
+        texts.emplace_back(text != nullptr ? text : ""_w);
+    return texts;
+}
+
+// The texts of every entry of the table, in their order.
+std::vector<Texts> EntryTexts(void* table) {
+    std::vector<Texts> entries;
+    TableEntryValueInfoStruct value;
+    TableEntryUInfoStruct ui;
+    std::uint64_t position = 0;
+    while (xmlTableEntryGet(table, &position, &value, &ui))
+        entries.push_back(RecordTexts(value, ui));
+    return entries;
 }
 
 // Makes a table with records that ask for all that can be asked for.
@@ -87,19 +109,27 @@
     for (const std::string_view text : {kTable, std::string_view("<a/>\n<!--no table-->\n")}) {
         // The file is rewritten in wide form for each text, before the file case reads it.
         host::WriteBytes(file.Path(), host::WideFile(text));
+        // A load without any failure shows which entries every load that succeeds has to give.
+        const auto size = static_cast<std::int32_t>(text.size());
+        World undisturbed;
+        undisturbed.table = xmlTableNew(nullptr, text.data(), size, nullptr, 0, 0, 0, 0);
+        const std::vector<Texts> whole = EntryTexts(undisturbed.table);
+        ASSERT_EQ(whole.size(), text == kTable ? 4U : 0U);
+        const auto isWhole = [&](World& world) { EXPECT_EQ(EntryTexts(world.table), whole); };
         FailMemoryIn("xmlTableNew", {"file", [](World&) {},
                                      [&](World& world) {
                                          world.table =
                                              xmlTableNew(file.Name(), nullptr, 0, "T"_w, 0, 0, 0, 0);
                                          return world.table != nullptr;
-                                     }});
+                                     },
+                                     isWhole});
         FailMemoryIn("xmlTableNew", {"memory", [](World&) {},
                                      [&](World& world) {
-                                         const auto size = static_cast<std::int32_t>(text.size());
                                          world.table =
                                              xmlTableNew(nullptr, text.data(), size, nullptr, 0, 0, 0, 0);
                                          return world.table != nullptr;
-                                     }});
+                                     },
+                                     isWhole});
     }
 }
 
@@ -107,6 +137,12 @@
     const host::ScratchFile file;
     const std::string old = "what was saved before";
     const auto save = [&](const char* what, auto prepare) {
+        // A save without any failure shows which bytes every save that succeeds has to write.
+        World undisturbed;
+        prepare(undisturbed);
+        ASSERT_TRUE(xmlTableSave(undisturbed.Handle(), file.Name(), 0, 0));
+        const std::string whole = file.Bytes();
+        ASSERT_NE(whole, old);
         FailMemoryIn(
             "xmlTableSave",
             {what,
@@ -116,7 +152,7 @@
                  host::WriteBytes(file.Path(), old);
              },
              [&](World& world) { return xmlTableSave(world.Handle(), file.Name(), 0, 0); },
-             [&](World&) { EXPECT_NE(file.Bytes(), old); }, [&](World&) { EXPECT_EQ(file.Bytes(), old); }});
+             [&](World&) { EXPECT_EQ(file.Bytes(), whole); }, [&](World&) { EXPECT_EQ(file.Bytes(), old); }});
     };
     save("table", &LoadTable);
     save("section", [](World& world) {
@@ -160,8 +196,14 @@
                 return xmlTableEntryGet(world.table, position, (records & 1) != 0 ? &world.value : nullptr,
                                         (records & 2) != 0 ? &world.ui : nullptr);
             };
+            // A read without any failure shows which texts the records have to hold.
+            World undisturbed;
+            LoadTable(undisturbed);
+            ASSERT_TRUE(get(undisturbed, nullptr));
+            const Texts whole = RecordTexts(undisturbed.value, undisturbed.ui);
             FailMemoryIn("xmlTableEntryGet",
-                         {"by name", &LoadTable, [=](World& world) { return get(world, nullptr); }});
+                         {"by name", &LoadTable, [=](World& world) { return get(world, nullptr); },
+                          [&](World& world) { EXPECT_EQ(RecordTexts(world.value, world.ui), whole); }});
         }
     }
 }
